The wizard appears in English for anyone whose locale language is not one of its nine, even when a better choice is plain. A Nynorsk user gets English although Norwegian texts exist, and a Portuguese user who lists German as second display language gets English too. Readers of Faroese, Luxembourgish, Swiss German, Basque, Catalan, Galician, Breton, West Frisian and Nynorsk should get the closest language the wizard has. For other unsupported languages, the user's further display languages should decide, in their order. English stays the last resort, and locales already supported keep their language.

WizardLanguage compares locale.language() with the entries of kLanguages and returns the matching id. When no entry matches, it returns kEnglish at once. That is right for a language the wizard has nothing close to, but it also catches users for whom the wizard does have readable texts. The table holds QLocale::NorwegianBokmal and not QLocale::NorwegianNynorsk, and Qt treats these as two different languages, so a Nynorsk desktop gets 1033 instead of 1044.

The second loss is that only one language of the locale is ever looked at. The default argument of WizardLanguage is QLocale::system(), and the system locale can carry an ordered list of display languages, which Qt offers through uiLanguages(). Someone with Portuguese first and German second has already said what to use when Portuguese is missing, and the function ignores it. The choice matters beyond the window texts, because the wizard also uses this id for the group template and for the language switch of the setup program.

The simplest idea would be to put the related languages into kLanguages itself. I decide against that because the same table decides which text files are loaded. A second entry with id 1044 would read the Norwegian file twice and insert the same texts again. It would also blur what the table means, namely the languages that have texts of their own. A separate table, kRelated, with the same Language struct keeps the two meanings apart, and no new ids or text files are needed, since every id in it is already one of the nine.

The relations are a judgement, so I keep the list short: Faroese goes to Danish, Luxembourgish and Swiss German to German, Basque, Catalan and Galician to Spanish, Breton to French, West Frisian to Dutch and Nynorsk to Norwegian. In each pair, readers of the first language very probably read the second as well. I leave out pairs that are merely similar, such as Portuguese and Spanish, because similarity does not mean that the reader knows the other language.

Both tables are searched by one small helper, LanguageId, which returns 0 when neither has the language. Zero is safe as the "not found" value because no entry uses it. WizardLanguage asks it first for locale.language(), so a locale that matches kLanguages today returns the same id as before and never reaches the display list. Only after that does it go through uiLanguages(), turning each name into a QLocale and asking the helper for its language. A name Qt does not know gives the C locale, which is in neither table, so it is passed over.

The order has one consequence I accept. The relative of the locale's language wins over a later display language, so a Catalan user whose list continues with English gets Spanish. Such lists often end in English as a general fallback, so I do not read it as a strong preference. Where the locale's language has no relative, the list is taken as it stands: Portuguese, English, German gives English, because English comes before German.

Some values show the difference. QLocale(QLocale::NorwegianNynorsk) gives 1033 under the present loop and 1044 afterwards. A system locale of Portuguese with the display languages pt-PT and de-DE gives 1033 now and 1031 afterwards. QLocale(QLocale::German, QLocale::Austria) gives 1031 in both cases, since the territory is still not compared. QLocale(QLocale::Portuguese) built explicitly stays at 1033, because its uiLanguages() names only Portuguese.

Tests can pin the related languages directly with explicit locales, next to the existing check for Austria: Nynorsk gives 1044, Faroese 1030 and Catalan 1034, while Portuguese still gives 1033. The display list is harder to test, because it belongs to the system locale and depends on the environment; a check for it probably needs a separate process with its own language settings. The description at the top of the source also has to mention the relatives and the display languages, since it now speaks of kLanguages as the only way from a locale to an id.

@@ -1,6 +1,8 @@
 /*
  * Serves the wizard's texts and templates from Qt resources (":/" paths), addressed by Windows
- * language id. WizardLanguage maps a locale to an id through kLanguages, and the same table
+ * language id. WizardLanguage maps a locale to an id through kLanguages, or through kRelated for a
+ * language whose readers usually read one of the nine. If neither has the locale's language, its
+ * further display languages are tried in order, and English comes last. The kLanguages table alone
  * decides which text files are loaded. Text lookups go through FindText, which WizardText asks for
  * the wanted language first and for English second. Templates are read again on each call, and
  * WriteIniTemplate passes their bytes on for publishing once the target path is resolved.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace netwizard {
 
@@ -22,6 +25,7 @@
     QLocale::Language qt;
     int id;
 };
+// The languages with texts of their own.
 constexpr Language kLanguages[] = {
     {QLocale::Danish, 1030},
     {QLocale::German, 1031},
@@ -33,14 +37,41 @@
     {QLocale::NorwegianBokmal, 1044},
     {QLocale::Swedish, 1053},
 };
+// Languages without texts here, each with the id of the one its readers most likely know. They stay
+// out of kLanguages, so that no text file is read twice.
+constexpr Language kRelated[] = {
+    {QLocale::Faroese, 1030},
+    {QLocale::Luxembourgish, 1031},
+    {QLocale::SwissGerman, 1031},
+    {QLocale::Basque, 1034},
+    {QLocale::Catalan, 1034},
+    {QLocale::Galician, 1034},
+    {QLocale::Breton, 1036},
+    {QLocale::WesternFrisian, 1043},
+    {QLocale::NorwegianNynorsk, 1044},
+};
+
+// The id to use for the language; 0 when neither table has it.
+int LanguageId(QLocale::Language language)
+{
+    for (const Language& l : kLanguages)
+        if (l.qt == language) return l.id;
+    for (const Language& l : kRelated)
+        if (l.qt == language) return l.id;
+    return 0;
+}
 } // namespace
 
 int WizardLanguage(const QLocale& locale)
 {
     // Only the language is compared, not the territory, so a German locale for Austria gives 1031
     // too.
-    for (const Language& l : kLanguages)
-        if (l.qt == locale.language()) return l.id;
+    if (const int id = LanguageId(locale.language())) return id;
+    // The system locale can name further languages the user reads, the preferred ones first. A name
+    // Qt does not know becomes the C locale, which is in neither table.
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names)
+        if (const int id = LanguageId(QLocale(name).language())) return id;
     return kEnglish;
 }
 
